The finale tests mostly look at the ends of each course and not at what happens in between. Please have them follow the flash's growth up to its ceiling, the rows of order 29 that clear it and turn it white, and the captions' collapse step by step. They should also check that the flash writes only its 2 x 2 corner of texture slot 20, and that mid-range brightness yields the right alpha. The black closing picture should be tested with text textures that would show up if drawn. Existing checks stay, and the show itself does not change.

The tests of scene 8 mostly assert states at the ends of a process. The growth test finishes by running ten more steps and expecting `finale.finalFlash` to stay at 0xFAFAFAFA. The collapse test runs twenty steps in one line and then expects `titleZoomA` and `titleZoomB` to be under 0.1. If the path to those states went wrong but the end came out right, neither check would notice. I want the same tests to cover the path as well, without changing anything in the show.

I start with the growth of the flash. From 0 on an even tick, the value should rise by 0x01010101 on every second step, so after n steps each byte holds n / 2, capped at 250. With `tickCount` at 1000, step 1 leaves 0, step 2 gives 0x01010101, step 499 gives 249 per byte and step 500 gives 250. I run 520 steps so that the ceiling is also held for a while. The ten-step check that exists today only shows that the value stays at 250 once it is there.

The same loop can check the delay between the state and the texture. The step copies the current value into the texels and only then lets it grow, so the texel after a step must equal the value from before that step. I save that value in `before` and compare it with `flashTexel(1, 1)` each time. If the copy moved behind the growth, step 2 would show 0x01010101 in the texel where 0 is right, and the loop would fail there.

Next comes where the flash is written. The comment on `FinaleState` says that it goes into the 2 x 2 corner of texture slot 20. A few texels read back as zero from a zero-filled slot are weak evidence for that, because a stray write of zero would look the same. I fill the whole slot with 0x5A5A5A5A, run one step with a flash of 0x20202020, and count every texel that is neither the flash inside the corner nor the pattern outside it.

Counting is better than one assertion per texel, because a broken loop would otherwise print thousands of failures. The slot is shared by the whole test program, so the test sets it back to zero afterwards. Tests that rely on a zero bank therefore never find the pattern in slot 20, whatever order they run in.

For order 29 I want a continuous run and not isolated rows. The sweep goes from row 58 to row 99, one step per row, and is done twice, starting on tick 2 and on tick 3. Rows 59 to 67 must show 0 in the texel, rows 69 and later must show 0xFFFFFFFF, and rows 58 and 68 must show whatever the flash held before the step. It stops before row 100, because the collapse of the captions starts there and belongs to another test.

Running both parities matters because growth happens on odd ticks. On an odd tick inside the clearing rows the state itself may leave the step as 0x01010101, since growth follows the copy. The sweep therefore asserts the texel, which is what the picture reads, and it does not assert the state for those rows. At the end of each run it does assert that the state is 0xFFFFFFFF, so all ones must survive odd ticks without wrapping to a small value.

In the collapse test, the loop that counts steps until A starts to shrink says nothing about B on the way, although the comment below it describes B as 0.9, 0.8 and so on. I add that as a check inside the loop. After the third step B must be within 1e-5 of 0.7, and after the seventh within 1e-5 of 0.3. The tolerance is needed because the seventh value is about 0.2999999 in single precision, and that small deficit is the reason A starts on that very step.

The twenty steps that follow get a check per step too. While a zoom is at or above 0.1 the next step must lower it, and once it is under 0.1 the next step must leave it exactly as it was. Today a zoom that bounced back up and fell again within those twenty steps would still pass the final bounds. I deliberately do not fix A's step size, because the present lines only say when A starts and where it ends.

The black picture at the end of that test has a quieter weakness. The fixture points the texture slots at a zero-filled block, so text textures 17 and 18 are probably black when the frame is rendered. A caption that was still drawn would then add nothing, and the frame would be black whether or not collapsed captions are skipped. I fill both slots with 0x00FFFFFF just for the render, so a caption that is wrongly drawn has something to show, and I clear them right after it, before the pixels are compared.

I considered rendering the uncollapsed captions first, as a positive control. That would leave a bright frame in `previousFrame`, and `finishFrame` blends with it, so the black check would have to wait out the blend. It would also depend on how the finale draws the captions over the flash, which still has to be checked in the scene's source. The white textures add strength to the existing check without either complication.

The alpha test also uses mostly extreme inputs: white, a near-black texel, and one texel in each overlay. I add flare values in between. 0x00102030 has a mean of 0x20 and becomes 0x20102030, while 0x00030302 sums to 8 and must give alpha 2, so rounding to the nearest integer would fail. The flare's last texel, 0x00FF0000, must get alpha 0x55, which shows that the whole slot is processed.

For the overlays, the present lines show 0x11223344 turning into 0x22334444: each byte moves up one place and the lowest is repeated. I apply the same rule to the ends not covered so far. The last texel of `overlayA`, 0x00C08040, becomes 0xC0804040, and the first texel of `overlayB`, 0x000000FF, becomes 0x0000FFFF. Every existing expectation stays as it is, and the new cases use only `std::fill` and `std::min` from the already included `<algorithm>`, the scene routines and the state that the tests already drive.

@@ -39,6 +39,35 @@
     EXPECT_EQ(finale.finalFlash, 0xFAFAFAFAu);
     for (int i = 0; i < 10; ++i) stepScene8();
     EXPECT_EQ(finale.finalFlash, 0xFAFAFAFAu);
+}
+
+TEST(Finale, FlashRampAddsOnePerByteEverySecondStepAndShowsOneStepLate) {
+    prepareLateScenes();
+    setClock(28, 10);
+    finale.finalFlash = 0;
+    tickCount = 1000;
+    for (uint32_t step = 1; step <= 520; ++step) {  // 250 is reached on step 500
+        const uint32_t before = finale.finalFlash;
+        stepScene8();
+        EXPECT_EQ(flashTexel(1, 1), before) << step;
+        ASSERT_EQ(finale.finalFlash, std::min(step / 2, 250u) * 0x01010101u) << step;
+    }
+}
+
+TEST(Finale, FlashWritesOnlyTheCornerOfSlotTwenty) {
+    prepareLateScenes();
+    setClock(28, 10);
+    uint32_t* slot = textureSlots[20];
+    std::fill(slot, slot + 65536, 0x5A5A5A5Au);
+    finale.finalFlash = 0x20202020u;
+    tickCount = 2;
+    stepScene8();
+    int wrongTexels = 0;
+    for (int32_t v = 0; v < 256; ++v)
+        for (int32_t u = 0; u < 256; ++u)
+            if (flashTexel(u, v) != (u < 2 && v < 2 ? 0x20202020u : 0x5A5A5A5Au)) ++wrongTexels;
+    EXPECT_EQ(wrongTexels, 0);
+    std::fill(slot, slot + 65536, 0u);  // the bank is shared: leave the slot empty
 }
 
 TEST(Finale, OrderTwentyNineClearsTheFlashThenTurnsItWhite) {
@@ -64,6 +93,27 @@
     EXPECT_EQ(finale.finalFlash, 0xFFFFFFFFu);
 }
 
+// One step per row, from an even and from an odd tick. The texels are
+// written after the clearing or whitening and before the growth, so they
+// show the same on either tick.
+TEST(Finale, OrderTwentyNineShowsTheFlashRowByRowOnEitherTick) {
+    prepareLateScenes();
+    for (uint32_t firstTick : {2u, 3u}) {
+        finale.finalFlash = 0x20202020u;
+        tickCount = firstTick;
+        for (uint32_t row = 58; row < 100; ++row) {  // from row 100 the captions collapse
+            const uint32_t before = finale.finalFlash;
+            setClock(29, row);
+            stepScene8();
+            uint32_t shown = before;  // rows 58 and 68
+            if (row > 58 && row < 68) shown = 0u;
+            if (row > 68) shown = 0xFFFFFFFFu;
+            EXPECT_EQ(flashTexel(1, 1), shown) << firstTick << " " << row;
+        }
+        EXPECT_EQ(finale.finalFlash, 0xFFFFFFFFu) << firstTick;
+    }
+}
+
 TEST(Finale, CaptionsCollapseFromRowHundredSecondOneFirst) {
     prepareLateScenes();
     titleZoomA = titleZoomB = 1.0f;
@@ -75,12 +125,25 @@
     while (titleZoomA == 1.0f && stepsUntilAShrinks < 20) {
         stepScene8();
         ++stepsUntilAShrinks;
+        EXPECT_NEAR(titleZoomB, 1.0 - 0.1 * stepsUntilAShrinks, 1e-5) << stepsUntilAShrinks;
     }
     // B: 0.9, 0.8, ..., and in single precision its 7th value, about
     // 0.2999999, is already below 0.3: A starts shrinking on that step.
     EXPECT_EQ(stepsUntilAShrinks, 7);
     EXPECT_LT(titleZoomB, 0.3f);
-    for (int i = 0; i < 20; ++i) stepScene8();
+    for (int i = 0; i < 20; ++i) {  // each falls on every step until under 0.1, then rests
+        const float zoomA = titleZoomA;
+        const float zoomB = titleZoomB;
+        stepScene8();
+        if (zoomA < 0.1f)
+            EXPECT_EQ(titleZoomA, zoomA) << i;
+        else
+            EXPECT_LT(titleZoomA, zoomA) << i;
+        if (zoomB < 0.1f)
+            EXPECT_EQ(titleZoomB, zoomB) << i;
+        else
+            EXPECT_LT(titleZoomB, zoomB) << i;
+    }
     EXPECT_LT(titleZoomA, 0.1f);
     EXPECT_LT(titleZoomB, 0.1f);
     EXPECT_GE(titleZoomA, 0.0f);  // never below: it stops once under 0.1
@@ -89,7 +152,11 @@
     // Collapsed captions are not drawn: the finale is then black.
     finale.finalFlash = 0xFFFFFFFFu;
     stepScene8();
+    // White text textures for this render: black ones would hide a caption
+    // that is drawn after all.
+    for (int slot : {17, 18}) std::fill(textureSlots[slot], textureSlots[slot] + 65536, 0x00FFFFFFu);
     renderScene8();
+    for (int slot : {17, 18}) std::fill(textureSlots[slot], textureSlots[slot] + 65536, 0u);
     const uint32_t* shown = previousFrame;  // finishFrame swapped it there
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(shown[i] & 0x00FFFFFFu, 0u) << i;
 }
@@ -103,7 +170,17 @@
     flare[1] = 0x00010100u;
     overlayA[0] = 0x11223344u;
     overlayB[65535] = 0xAABBCCDDu;
+    flare[2] = 0x00102030u;
+    flare[3] = 0x00030302u;
+    flare[65535] = 0x00FF0000u;
+    overlayA[65535] = 0x00C08040u;
+    overlayB[0] = 0x000000FFu;
     precalcTextureAlpha();
+    EXPECT_EQ(flare[2], 0x20102030u);
+    EXPECT_EQ(flare[3], 0x02030302u);  // 8 / 3, rounded down
+    EXPECT_EQ(flare[65535], 0x55FF0000u);
+    EXPECT_EQ(overlayA[65535], 0xC0804040u);
+    EXPECT_EQ(overlayB[0], 0x0000FFFFu);
     EXPECT_EQ(flare[0], 0xFFFFFFFFu);
     EXPECT_EQ(flare[1], 0x00010100u);
     EXPECT_EQ(overlayA[0], 0x22334444u);
